The constructor of DataGrid sets up the grid and the overlay for its fixed columns separately, and repeats the same header, word wrap, selection and row scrolling settings for both. Someone who changes one copy can easily miss the other, and the fixed columns then stop matching the rest of the table. The settings common to both views should be stated once, with no change in behaviour.

The DataGrid constructor configures two table views, the grid itself and `frozen_`. Seven calls are the same for both: the vertical header's `Fixed` resize mode, three settings on the horizontal header (not clickable, no highlighted sections, left and vertically centred captions), word wrap off, `SingleSelection` and `ScrollPerItem`. The two copies also list these calls in different orders, so it takes a careful comparison to see that they agree. Nothing in the code says that they have to agree, although the overlay is meant to look like part of the same table.

I put the seven calls into a free function, `ApplySharedSettings`, which takes a `QTableView*`, and call it once for `this` and once for `frozen_`. It fits in the anonymous namespace because every call it makes is a public method of `QTableView` or `QHeaderView`, so the class declaration stays as it is. A loop over the two views inside the constructor is the other obvious form, but the grid is configured before `frozen_` is created, so a loop would force a larger reordering. The enumerators need the `QAbstractItemView::` qualifier there, since the function is not a class member.

Settings that belong to one view stay where they are. The grid alone sets `SelectItems`, tab key navigation, the disabled corner button and `ScrollPerPixel` for columns, and it also turns off clicks and highlighting on its vertical header. The overlay alone hides its vertical header, switches both scroll bars off and takes `NoEditTriggers`. I also leave the two `setItemDelegate` calls alone, because each passes a different parent to `GridDelegate`. The comments on selection and scrolling need splitting, so that each part stands beside the call it explains.

Order matters in one place. `setVerticalHeader` installs the `IndicatorHeader`, and the `Fixed` resize mode has to land on that header and not on the default one it replaces. The shared call therefore comes directly after `setVerticalHeader`. For the overlay, it follows the hiding of the vertical header, where the resize mode is set today. The remaining calls set independent properties, so their new relative order should not affect the result.

As an example, both horizontal headers get `Qt::AlignLeft | Qt::AlignVCenter` today, and they still do afterwards. If someone changes only the grid's line to `Qt::AlignCenter` in the present code, the overlay's captions stay left-aligned while the free columns' captions are centred. With the shared function, that one change reaches both headers. A test can compare the grid with `FrozenView()` on default alignment, clickable and highlighted sections, word wrap, selection mode and vertical scroll mode. It should also check that the grid's horizontal scroll mode is still `ScrollPerPixel` and that its vertical header's resize mode is `Fixed`, which guards the call order.

@@ -124,6 +124,20 @@
     QTableView* view_;
 };
 
+// The settings the grid and its overlay must have in common for the fixed columns to look and
+// scroll like the rest of the table. A custom header has to be installed on the view beforehand.
+void ApplySharedSettings(QTableView* view)
+{
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->horizontalHeader()->setSectionsClickable(false);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    view->setWordWrap(false);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows scroll one at a time (the wheel relies on it).
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
@@ -131,22 +145,14 @@
     // The custom header replaces the row numbers. Rows have a fixed height, and neither header
     // reacts to clicks or highlights sections.
     setVerticalHeader(new IndicatorHeader(this));
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    ApplySharedSettings(this);
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setCornerButtonEnabled(false);
-    setWordWrap(false);
-    // Cells are selected one at a time; the row highlight comes from the delegate, not from row
-    // selection.
-    setSelectionMode(SingleSelection);
+    // Cells are selected, not rows; the row highlight comes from the delegate.
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(true);
-    // Rows scroll one at a time (the wheel relies on it); columns by pixel so
-    // that free columns can slide under the fixed ones.
-    setVerticalScrollMode(ScrollPerItem);
+    // Columns scroll by pixel so that free columns can slide under the fixed ones.
     setHorizontalScrollMode(ScrollPerPixel);
     // The delegate is given the grid itself, so cells in the overlay are judged by the grid's
     // columns too (see its delegate below).
@@ -160,16 +166,10 @@
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->setAutoScroll(false);
     frozen_->verticalHeader()->hide();
-    frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setSectionsClickable(false);
-    frozen_->horizontalHeader()->setHighlightSections(false);
-    frozen_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ApplySharedSettings(frozen_);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setEditTriggers(NoEditTriggers);
-    frozen_->setSelectionMode(SingleSelection);
-    frozen_->setWordWrap(false);
-    frozen_->setVerticalScrollMode(ScrollPerItem);
     frozen_->setItemDelegate(new GridDelegate(this, frozen_));
     // Mouse and wheel events on the overlay go through eventFilter.
     frozen_->viewport()->installEventFilter(this);
